The --replay mode of dead_end_counts hides bad input. It stops reading at the first text that is not a number, and it accepts a pair or step number that the replay never reaches. Either way it exits with success, so the callgrind count covers fewer steps than were listed. It should say on stderr which entry is wrong and why, and exit with a failure status.

The --replay branch fills wanted with a scanf loop that runs as long as four numbers are converted. The loop treats two different endings alike: the end of the input, and text that does not convert. It then replays each entry and calls MeasuredStep only when both pair and step match the wanted ones. If that never happens, nothing records it, and the branch returns 0. This mode exists so that callgrind can count the instructions inside MeasuredStep, so a missed step does not look like an error. It only makes the total smaller, and a smaller total reads as a faster check.

Two inputs show this. With the entries "3 7 12 2", "3 7 x 1" and "4 0 5 1", the present loop keeps the first entry, stops at the x, measures at most one step and exits with 0. The new code sees that the last scanf call converted two fields instead of returning EOF, reports entry 2 and returns 2 before it replays anything. For the second input, suppose an entry asks for step 40 at a pair where the check stops after step 3. Today steps 0 to 3 all run through StepDeadEndCheck and the exit status is 0. The new code prints that the steps at that pair run from 0 to 3, and the run ends with 2.

I keep scanf and look at its final return value, rather than reading line by line. Entries can be separated by any whitespace today, and a line parser would narrow that for no benefit here. A trailing newline still ends in EOF, and so does an empty input, which stays a successful run that measures nothing. An entry cut short after two numbers returns 2 rather than EOF, so it is reported as well.

For the unreached steps I use the value RunCheck returns instead of setting a flag in the lambda, because that value also supplies the upper limit for the message. This relies on RunCheck returning the index of the last step it visited, the one that changed nothing, which has to be checked against its loop. The pair is tested first: when id.pair is larger than order.size(), the loop ends at an earlier pair, and lastStep then belongs to the wrong position. A negative pair never enters the loop, so the same test catches it. An unreached step does not stop the run. The remaining entries are still replayed, so one run names every unreached step, and the status is returned at the end.

The messages go to stderr, and the new code runs outside MeasuredStep, so the counts for valid lists should not change. A test should feed a list printed by --rank back in and expect status 0. It should also cover a non-numeric field, a truncated last entry, a pair past the end of the order and a step past the last one, each with status 2. The usage comment for --replay gains the two failure cases.

@@ -7,7 +7,9 @@
 //                                prints the N slowest as "board deal pair step"
 //   dead_end_counts --replay     reads such lines on stdin and runs only those
 //                                steps inside MeasuredStep (the play before
-//                                them outside it), for callgrind to count
+//                                them outside it), for callgrind to count;
+//                                fails on an entry it cannot read and on a
+//                                step the replay never reaches
 //   dead_end_counts --summary    the frames a check takes and how many
 //                                searches it runs, over every deal
 //
@@ -152,14 +154,25 @@
 
   if (mode == "--replay") {
     std::vector<StepId> wanted;
-    for (StepId id; std::scanf("%d %d %d %d", &id.board, &id.deal, &id.pair, &id.step) == 4;) wanted.push_back(id);
+    StepId entry;
+    int fields;
+    while ((fields = std::scanf("%d %d %d %d", &entry.board, &entry.deal, &entry.pair, &entry.step)) == 4)
+      wanted.push_back(entry);
+    if (fields != EOF) {
+      std::fprintf(stderr, "dead_end_counts: --replay entry %zu is not four numbers \"board deal pair step\"\n",
+                   wanted.size() + 1);
+      return 2;
+    }
+    int status = 0;
     for (const StepId& id : wanted) {
       const uint8_t* cells = DealCells(data, id.board, id.deal);
       const std::vector<DealPair> order = StuckOrder(cells);
+      const int pairs = static_cast<int>(order.size());
+      int lastStep = -1;  // the last step run after the last pair played
       LayDeal(cells);
-      for (int pair = 0; pair <= id.pair && pair <= static_cast<int>(order.size()); ++pair) {
+      for (int pair = 0; pair <= id.pair && pair <= pairs; ++pair) {
         if (pair > 0) RemovePair(order[pair - 1]);
-        RunCheck([&](int step) {
+        lastStep = RunCheck([&](int step) {
           // Only the wanted step is counted; the ones before it set it up.
           if (pair == id.pair && step == id.step) {
             MeasuredStep();
@@ -168,8 +181,18 @@
           }
         });
       }
-    }
-    return 0;
+      // A step that never ran is missing from the count: say so and fail.
+      if (id.pair < 0 || id.pair > pairs) {
+        std::fprintf(stderr, "dead_end_counts: \"%d %d %d %d\" not measured: the deal's pairs run from 0 to %d\n",
+                     id.board, id.deal, id.pair, id.step, pairs);
+        status = 2;
+      } else if (id.step < 0 || id.step > lastStep) {
+        std::fprintf(stderr, "dead_end_counts: \"%d %d %d %d\" not measured: the steps at that pair run from 0 to %d\n",
+                     id.board, id.deal, id.pair, id.step, lastStep);
+        status = 2;
+      }
+    }
+    return status;
   }
 
   std::fprintf(stderr, "usage: dead_end_counts --rank N | --replay | --summary\n");
